A destination that holds both a `current` link and its own `patchlist.xml` cannot be published to, and the advice goes in a circle. A plain publish refuses and says to use `--in-place`; `--in-place` refuses and says to publish without it. Such a destination should get one refusal for either layout, naming both things found and saying to remove the one clients do not read.

`PublishTo` also mixes reading the destination, choosing and checking the layout, settling archive names and noting a replaced index. Please separate these concerns so each rule can be read alone; other outcomes and messages stay as they are.

`PublishTo` makes two observations about a destination that can keep releases: whether it has a `current` link, held in `hasCurrent`, and whether it has its own `patchlist.xml`, held in `hasFlatIndex`. The layout follows from the two, and then a row of `if` statements refuses layouts that do not fit. Each refusal tests at most one of the two observations, and that is where the circle comes from.

Take a destination whose `Where()` is `/srv/www/`, with both a `current` link and a `patchlist.xml`. With no layout asked for, `hasCurrent` is true, so the default is `TPublishLayout::Releases`. The second refusal then fires because `hasFlatIndex` is true, and says that `/srv/www/` holds a patch set clients read directly and should be published `--in-place`.

The user follows that advice. `options.Layout` is now `TPublishLayout::InPlace`, so the first two refusals do not apply, but the third one does, because `hasCurrent` is true. It says that `/srv/www/` holds releases and should be published without `--in-place`, which is the command the user began with. Neither message mentions that the other thing is also there, so the user has no hint about what is wrong.

I do not want to resolve this by letting one layout win. If releases won, clients that read the flat `patchlist.xml` would silently stop getting updates. If in place won, the same would happen to clients that follow `current`. The program cannot tell which set the web server hands out, so refusing is right; what is missing is a refusal that states both facts and a way out that works.

The way out is to remove one of the two. With `patchlist.xml` gone, the destination has `current` and no flat index, so the default is the releases layout and no layout refusal applies. With `current` gone, the flat index alone gives the in-place layout, which passes too. The new message therefore names `current` and `patchlist.xml`, and asks for the one clients do not read to be removed. For `/srv/www/` both commands now give the same text.

This refusal does not depend on the layout, so it belongs before the layout is chosen. `RefuseMixedDest` takes the state of the destination and raises `EPublishRefused` when both parts are present. It is the exception type the two circular messages already use, so callers that handle a refusal need no new case. `--force` does not lift it, just as it does not lift the layout refusals today: that option concerns an index the record does not know, which is a separate question.

The rule would be awkward to add to `PublishTo` as it stands, because the observations are loose locals: `releases`, `hasCurrent`, `flatIndex` and `hasFlatIndex`. I gather them in a small struct, `TDestState`, filled by `ReadDest`. The separate flag for the flat index goes away, since the optional already says whether there is one. A store without releases still has its index left unread at this point, and the comment explaining why moves to the field it concerns.

`ChooseLayout` then holds just the default: a layout that was asked for is used as given, a store without releases gives in place, and otherwise a `current` link or the absence of a flat index gives releases. That is the same truth table as the present `value_or` expression. An empty local folder still gets releases, and a folder with a flat index alone still gets in place.

`CheckLayout` carries the remaining refusals with their texts unchanged. For in place there is one, the destination that holds releases. For releases there are three, in the order they have now: object storage, then a flat index, then `--grace`. The order matters when two apply at once. For instance, `--grace` together with an explicit releases layout on object storage must still be answered with the message about object storage.

The name handling gets the same treatment, because it also sits in the middle of the function as several statements that only make sense together. `SettleNames` works out the form, checks that the store can hold it and passes it to `UseNames`. The early check for code-page names stays before the lock, now under the name `RefuseAskedNames`. It must not move after the lock, because a request that the store can never satisfy should not first wait for another run.

The last rule concerns a run that waited and then replaced another index. `NoteReplaced` keeps the same four conditions: the store waited, the record named an index, that index differs from the project's, and the run neither stopped nor was a dry run. The value of `published` still has to be taken before the layout's own function runs, because `WriteRecord` updates the record in the run. That line therefore stays in `PublishTo`, between settling the names and publishing.

All of these helpers can live in the unnamed namespace, so `TPublishRun` and the signature of `PublishTo` are untouched. The folder, SSH and object-storage publishes all go through `PublishTo` and need no change. I considered making the helpers members of `TPublishRun`, but the layout is settled before a run exists, and a member would put this choice into the shared header for no benefit. The flat index is still moved into the run with `FlatIndexRead` set, so a release store's index is not fetched again.

The mixed refusal comes before `ReadRecord`, as the layout refusals do today. A destination that is mixed and also has a damaged record is therefore told about the mixture first. A dry run takes the same path, so a user can find the problem without writing anything. A `current` link that points to a missing release counts as present for `HasCurrent`, so it also triggers the new message, and removing that dead link is then the natural remedy.

A test should build a folder with a `current` link and a `patchlist.xml`, publish once with no layout and once for each explicit layout, and expect `EPublishRefused` with a text that names both `current` and `patchlist.xml`. It should then remove one of them, publish again and expect the matching layout in the report, doing this for each of the two; removing `current` may need `Force`, depending on what the record knows. The existing single-cause refusals deserve a check that their texts are unchanged, along with a case where `--grace` meets a flat index under an explicit releases layout, which fixes their order.

@@ -1,8 +1,11 @@
 /*
  * Carries out the part of a publish that does not depend on the store. PublishTo opens the
- * project's index, locks the store, picks the layout from what DEST holds, reads the publish
- * record and settles the form of archive names, then hands a TPublishRun to the releases path or
- * the in-place path. TPublishRun carries the options, hooks, store, source and record between
+ * project's index, locks the store, reads what DEST holds, picks the layout from it, reads the
+ * publish record and settles the form of archive names, then hands a TPublishRun to the releases
+ * path or the in-place path. The rules for DEST's state, the layout and the names are functions
+ * of the unnamed namespace, one for each question; a DEST that holds both releases and a patch
+ * set of its own fits neither layout and is refused before one is picked.
+ * TPublishRun carries the options, hooks, store, source and record between
  * steps. Its helpers refuse a live index the record does not know, read the live index, check the
  * outgoing archives before anything is written, write the record only when its text changes, and
  * add tallies to the report.
@@ -167,6 +170,69 @@
     }
 }
 
+// What DEST holds before this run, as far as the choice of layout needs it.
+struct TDestState {
+    // Only a release store can hold releases; null for any other store, which can only be
+    // published in place.
+    TReleaseStore* Releases = nullptr;
+    bool HasCurrent = false;
+    // DEST's own patchlist.xml. Not read without Releases: object storage holds one patch set
+    // in place, and its index is read once, by the order.
+    std::optional<std::string> FlatIndex = {};
+};
+
+// Called with the store locked, so that no other publish changes the answer.
+TDestState ReadDest(TStore& store) {
+    TDestState dest;
+    dest.Releases = dynamic_cast<TReleaseStore*>(&store);
+    if (dest.Releases) {
+        dest.HasCurrent = dest.Releases->HasCurrent();
+        dest.FlatIndex = store.Read(PatchListName, MaxIndexBytes);
+    }
+    return dest;
+}
+
+// With both current and an index of its own, DEST fits neither layout, and nothing here tells
+// which of the two clients read: the user has to say so by removing the other.
+void RefuseMixedDest(const TStore& store, const TDestState& dest) {
+    if (!dest.HasCurrent || !dest.FlatIndex)
+        return;
+    throw EPublishRefused("\"" + store.Where() + "\" holds both releases (" + CurrentLink +
+                          ") and a patch set of its own (" + PatchListName +
+                          "); remove the one clients do not read, " + CurrentLink + " or " +
+                          PatchListName + ", and publish again");
+}
+
+// The layout asked for, or the one DEST holds: an empty DEST or one with current gives releases;
+// a DEST with only a flat index, or a store without releases, gives in place.
+TPublishLayout ChooseLayout(const TPublishOptions& options, const TDestState& dest) {
+    if (options.Layout)
+        return *options.Layout;
+    if (!dest.Releases)
+        return TPublishLayout::InPlace;
+    return dest.HasCurrent || !dest.FlatIndex ? TPublishLayout::Releases : TPublishLayout::InPlace;
+}
+
+// Refuses a layout that the store, what DEST holds or another option does not allow.
+void CheckLayout(const TPublishOptions& options, const TStore& store, const TDestState& dest,
+                 TPublishLayout layout) {
+    if (layout == TPublishLayout::InPlace) {
+        if (dest.HasCurrent)
+            throw EPublishRefused("\"" + store.Where() +
+                                  "\" holds releases; publish without --in-place");
+        return;
+    }
+    if (!dest.Releases)
+        throw EPublishRefused("\"" + store.Where() +
+                              "\": object storage takes a patch set in place only");
+    if (dest.FlatIndex)
+        throw EPublishRefused("\"" + store.Where() +
+                              "\" holds a patch set clients read directly; publish it --in-place");
+    if (options.GraceGiven)
+        throw EPublishRefused("--grace is for a patch set published in place; old releases "
+                              "are removed by --keep");
+}
+
 std::string NamesText(const std::string& form) {
     return form.empty() ? "UTF-8" : "the code page " + form;
 }
@@ -214,6 +280,32 @@
     return wanted;
 }
 
+// Code-page names asked for on a store that cannot hold them; needs nothing read from DEST.
+void RefuseAskedNames(const TStore& store, const TPublishOptions& options) {
+    if (options.DestNames == TNameForm::CodePage && !options.CodePage.IsUtf8())
+        RefuseCodePageNames(store, options.CodePage.Name());
+}
+
+// Settles the form of archive names from the options and the record, and tells the store.
+void SettleNames(TPublishRun& run) {
+    run.NamesForm = NamesForm(run.Options, run.Record, run.Store.Where());
+    // A code-page form from the record is checked against the store as well.
+    if (!run.NamesForm.empty())
+        RefuseCodePageNames(run.Store, run.NamesForm);
+    run.Store.UseNames(TDestNames::OfForm(run.NamesForm));
+}
+
+// published: the index the record named before this run. When the run waited for another publish
+// that made another index live, an older build may have just replaced a newer one, which the
+// caller must hear of.
+void NoteReplaced(const TPublishRun& run, std::optional<uint32_t> published,
+                  TPublishReport& report) {
+    if (report.Stopped || report.DryRun)
+        return;
+    if (run.Store.Waited() && published && *published != run.Source.IndexCrc)
+        report.ReplacedAfterWait = published;
+}
+
 } // namespace
 
 TPublishReport PublishTo(TStore& store, const TPublishOptions& options,
@@ -221,59 +313,29 @@
     // The project's index first; its archives are checked once the plan says which go out.
     TPublishSource source = OpenPublishSource(options);
     // Refused before the lock when code-page names are asked for on a store that cannot hold them.
-    if (options.DestNames == TNameForm::CodePage && !options.CodePage.IsUtf8())
-        RefuseCodePageNames(store, options.CodePage.Name());
+    RefuseAskedNames(store, options);
     // Taken before DEST's record, index and layout are read below.
     store.Lock(options.Wait, !options.DryRun);
 
-    // Only a release store can hold releases; any other store gets null here and can only be
-    // published in place.
-    auto* releases = dynamic_cast<TReleaseStore*>(&store);
-    const bool hasCurrent = releases && releases->HasCurrent();
-    // Object storage holds one patch set in place: its index is read once, by the order.
-    std::optional<std::string> flatIndex;
-    if (releases)
-        flatIndex = store.Read(PatchListName, MaxIndexBytes);
-    const bool hasFlatIndex = flatIndex.has_value();
-    // An empty DEST or one with current gives releases; a DEST with only a flat index, or a store
-    // without releases, gives in place.
-    const TPublishLayout layout = options.Layout.value_or(releases && (hasCurrent || !hasFlatIndex)
-                                                              ? TPublishLayout::Releases
-                                                              : TPublishLayout::InPlace);
-    if (layout == TPublishLayout::Releases && !releases)
-        throw EPublishRefused("\"" + store.Where() +
-                              "\": object storage takes a patch set in place only");
-    if (layout == TPublishLayout::Releases && hasFlatIndex)
-        throw EPublishRefused("\"" + store.Where() +
-                              "\" holds a patch set clients read directly; publish it --in-place");
-    if (layout == TPublishLayout::InPlace && hasCurrent)
-        throw EPublishRefused("\"" + store.Where() +
-                              "\" holds releases; publish without --in-place");
-
-    if (layout == TPublishLayout::Releases && options.GraceGiven)
-        throw EPublishRefused("--grace is for a patch set published in place; old releases "
-                              "are removed by --keep");
+    TDestState dest = ReadDest(store);
+    // Before the choice: no layout fits such a DEST, not even one asked for.
+    RefuseMixedDest(store, dest);
+    const TPublishLayout layout = ChooseLayout(options, dest);
+    CheckLayout(options, store, dest, layout);
 
     TPublishRun run{options, hooks, store, source, ReadRecord(store)};
     // Handing over the flat index read above saves ReadLiveIndex a second read.
-    if (releases) { // read above: not again
-        run.FlatIndex = std::move(flatIndex);
+    if (dest.Releases) { // read above: not again
+        run.FlatIndex = std::move(dest.FlatIndex);
         run.FlatIndexRead = true;
     }
-    run.NamesForm = NamesForm(options, run.Record, store.Where());
-    // A code-page form from the record is checked against the store as well.
-    if (!run.NamesForm.empty())
-        RefuseCodePageNames(store, run.NamesForm);
-    store.UseNames(TDestNames::OfForm(run.NamesForm));
+    SettleNames(run);
     // The index the record named before this run, for the comparison after the publish.
     const std::optional<uint32_t> published = run.Record ? run.Record->Index : std::nullopt;
-    TPublishReport report = layout == TPublishLayout::Releases ? PublishReleasesTo(run, *releases)
-                                                               : PublishInPlaceTo(run);
-    // The run waited for another publish that made another index live: an older build may
-    // have just replaced a newer one, which the caller must hear of.
-    if (store.Waited() && published && *published != source.IndexCrc && !report.Stopped &&
-        !report.DryRun)
-        report.ReplacedAfterWait = published;
+    TPublishReport report = layout == TPublishLayout::Releases
+                                ? PublishReleasesTo(run, *dest.Releases)
+                                : PublishInPlaceTo(run);
+    NoteReplaced(run, published, report);
     report.DestNames = run.NamesForm;
     return report;
 }
